While Ctrl+A copies the table, the example's user can only wait or press Escape and lose everything. Let Space end the copy early but keep the rows done so far, and have the title say which rows reached the clipboard. The library supports this outcome, so the example should demonstrate it.

ShowProgress has two answers today: 1 while Escape is down, otherwise 0. TB_CopyCells accepts a third: 2 stops the copy and puts the rows done so far on the clipboard, with TBC_STOPPED as the result. The example never gives that answer, so a reader does not learn the difference between cancelling and stopping. A user who has seen enough rows go by has no way to keep them.

I let the progress function answer 2 while Space is down. It is the right place because TB_CopyCells calls it after each row, and it already polls Escape there with GetAsyncKeyState. Calling TB_CopyCells again with a smaller lastRow would ask for the cells a second time and hide the feature that the example is meant to show. Escape is tested first, so when both keys are down the copy is cancelled and the clipboard keeps its old contents.

The title also needs the row where the copy stopped, and the TBC_STOPPED result does not carry it. ShowProgress therefore stores rowsDone in a static variable when it answers 2, much as dialogWindow is already shared. CopyAll formats that number into a local buffer that is still alive when the title is set. The copy starts at row 0 and rowsDone is the row index plus one, so the number is the last copied row counted from 1. The wording "rows 1 to N" also reads correctly when N is 1. The opening comment names Escape as the way to cancel, so it should describe both keys.

Take Space held down when rowsDone is 4200. At present ShowProgress returns 0 and the copy goes on. With the change it returns 2, and if the clipboard accepts the text the title reads "Stopped: rows 1 to 4200 copied". With Escape down at the same row, the answer is 1 both before and after. A check should pin down both answers, the precedence of Escape, and that the last row on the clipboard matches the number in the title.

@@ -2,7 +2,9 @@
  * Ctrl+Insert: the table copies the current cell, or in row-select mode (as
  * here) the current row, with a tab between the cells. TB_CopyCells copies
  * any range: Ctrl+A copies the whole table, a progress function in the title
- * and Escape to cancel, and the title tells the outcome.
+ * and two keys to end it early: Escape cancels and leaves the clipboard as it
+ * was, Space stops and keeps the rows copied so far. The title tells the
+ * outcome.
  *
  * Copying asks for each cell with TBN_GETCELL as painting does, but with
  * hdc 0: only the text is wanted, so a handler that draws cells itself
@@ -15,6 +17,7 @@
 
 static const char* titles[] = {"Order", "Item", "Amount"};
 static HWND dialogWindow;
+static int lastRowCopied; /* counted from 1; set when Space stops a copy */
 
 static int CALLBACK ShowProgress(int rowsDone, int endRow)
 {
@@ -23,14 +26,25 @@
         sprintf(title, "Copying: %d of %d rows", rowsDone, endRow);
         SetWindowTextA(dialogWindow, title);
     }
-    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) ? 1 : 0;
+    if (GetAsyncKeyState(VK_ESCAPE) & 0x8000)
+        return 1; /* cancel: nothing reaches the clipboard */
+    if (GetAsyncKeyState(VK_SPACE) & 0x8000) {
+        lastRowCopied = rowsDone;
+        return 2; /* stop: the rows done so far are copied */
+    }
+    return 0;
 }
 
 static void CopyAll(HWND table)
 {
     const char* outcome;
+    char stopped[64];
     switch (TB_CopyCells(table, 0, 0, -1, -1, ShowProgress)) {
     case TBC_COPIED:      outcome = "Every cell copied"; break;
+    case TBC_STOPPED:
+        sprintf(stopped, "Stopped: rows 1 to %d copied", lastRowCopied);
+        outcome = stopped;
+        break;
     case TBC_CANCELLED:   outcome = "Copy cancelled: the clipboard is unchanged"; break;
     case TBC_TOOLARGE:    outcome = "Too much text for the clipboard"; break;
     case TBC_NOCLIPBOARD: outcome = "The clipboard is busy"; break;
